The two look-up benchmarks print their time and folder reads but not whether the look-ups found the files. A run that misses files still looks like a fair result. Print the number of files found beside the other figures, so readers can tell whether the two times compare.

BM_LookupsScanningEachMiss and BM_LookupsWithKeptListings exist to be read side by side: the same 180 names, looked up first in Installed and then in Media. Both use the answer for the Installed folder only to decide whether to try Media, and both discard the answer for Media. The only counter either one sets is folder_reads. If one side stopped finding the files in Media, it would still print a plausible time and read count, and the comparison would be between different amounts of successful work.

I want each benchmark to count the names it finds and print that count as files_found. An alternative is to end the benchmark with an error when the count falls short, but a counter suits how this program already reports: folder_reads is also a figure left for the reader to judge. The start-up benchmark stays out of this, because its look-ups probably happen inside the registration calls, which hand no result back to the benchmark. The comment at the top describes what is printed, so it should mention the new figure and the value to expect.

The order of look-ups must not change, since folder_reads depends on it. Joining the two calls with a short-circuiting or keeps it: Media is tried only when Installed misses, exactly as now. The count has to restart in every iteration, as scans does; otherwise it would grow with the number of iterations the library chooses. The added work is one integer increment per name, which is negligible beside a file system call.

Suppose the Installed folder answers for 90 names and the Media look-up fails for the other 90. Today the output holds the time and folder_reads, with no sign of the failure; with the count it also shows files_found at 90. When every name is found, it shows 180. A check on this program's output should expect 180 from both benchmarks, whatever the iteration count.

@@ -2,6 +2,8 @@
 // compiled file ignoring case through a two-folder ";" list (so half the look-ups miss in the
 // first folder). Printed beside the time: the folder listings read per start-up, and the same
 // 180 look-ups done by a peer that scans the folder for every name that misses as spelled.
+// The two look-up runs also print how many files they found: their times compare only when
+// both found all 180.
 
 #include "bench/Usage.h"
 #include "framework/runtime/AppEnvironment.h"
@@ -111,15 +113,18 @@
 {
     makeDisk();
     uint64_t scans = 0;
+    int found = 0;
     for (auto _ : state) {
         scans = 0;
+        found = 0;
         for (int i = 0; i < registrations; ++i) {
             std::string file = formName(i) + ".etn";
-            if (!naiveExists(disk / "Installed", file, scans))
-                naiveExists(disk / "Media", file, scans);
+            if (naiveExists(disk / "Installed", file, scans) || naiveExists(disk / "Media", file, scans))
+                ++found;
         }
     }
     state.counters["folder_reads"] = double(scans);
+    state.counters["files_found"] = double(found);
 }
 BENCHMARK(BM_LookupsScanningEachMiss)->Unit(benchmark::kMillisecond);
 
@@ -127,16 +132,20 @@
 {
     makeDisk();
     uint64_t reads = 0;
+    int found = 0;
     for (auto _ : state) {
         platform::resetDirectoryCache();
+        found = 0;
         for (int i = 0; i < registrations; ++i) {
             std::string file = formName(i) + ".etn";
-            if (!platform::pathExists((disk / "Installed" / file).string()))
-                platform::pathExists((disk / "Media" / file).string());
+            if (platform::pathExists((disk / "Installed" / file).string())
+                || platform::pathExists((disk / "Media" / file).string()))
+                ++found;
         }
         reads = platform::directoryReads();
     }
     state.counters["folder_reads"] = double(reads);
+    state.counters["files_found"] = double(found);
 }
 BENCHMARK(BM_LookupsWithKeptListings)->Unit(benchmark::kMillisecond);
 
